The statistics tests check StatsMgr almost entirely through its own readers, before and after a restart. A value stored under the wrong key, or written later than promised, can go unnoticed as long as it reads back.

The tests should also pin what the save holds. Every count and both money sums should stand under their own keys as soon as they are recorded, on their own and after the autoplayer's stretch. Play time and the income sums should be written each second and at quit, and earned amounts that are not positive and finite should be ignored. Existing saves depend on these keys.

The existing checks compare StatsMgr with itself or with the game's counters. After a restart, the play test puts `now.AdsWatched()` beside `was.AdsWatched()` and does the same for `MoneySpent()`. The income test compares `again.IncomePerSecond()` with the value before the restart. These comparisons prove that a value survives, but not where in the save it was kept.

The gap matters because the header of StatsMgr publishes its save keys and promises when each one is written. A recorder writes its key at once, while the play time and the two income sums are written once per second of game time and at quit. A save made by one version is read by the next, so the keys are a contract of their own, and a round trip through a single version cannot check it.

A swap shows the weakness. Suppose StatsMgr stored deaths under `AdsWatchedName` and advertisements under `DeathsName`, and loaded them the same crossed way. With 6 deaths and 7 advertisements, the restart reads 6 and 7 back, so a comparison of readers passes. A direct look at the store finds 7 under `DeathsName` while `Deaths()` returns 6, so the check fails and points at the right place.

I therefore want one helper, `ExpectSaved`, that takes a StatsMgr and compares eight integer keys and two float keys with their readers. It reads `engine::Store::Active()`, whose getters answer from memory, so it sees a write before any commit. That is what "at once" means here: no frame has to pass between the recording and the check.

The two money sums need care. StatsMgr sums them in double and keeps them in the save as single-precision floats, so comparing the stored value with the raw double could fail on rounding alone. I convert the reader's value to float first and use `EXPECT_FLOAT_EQ`, as the play test already does for `MoneySpent()` across a restart.

`ExpectSaved` alone is not enough, because a StatsMgr that recorded nothing would agree with an empty save. A focused test therefore records known amounts and checks them as literals as well. It gives each count a different number: 1 ball, 2 pillar hits, 3 merges, 4 enemies, 5 worlds, 6 deaths and 7 advertisements. The highest pillar is 8. With equal numbers, two crossed keys would still agree.

That test also calls `OnPillarLevel(3)` after `OnPillarLevel(8)`. The statistic is the highest level seen, so both the reader and the key have to stay at 8. An implementation that stored the latest level would leave 3 there. The same set of expectations then runs on the StatsMgr that follows a restart, so the literals are checked against the file and not only against memory.

The earned money has a documented rule that deserves its own case: amounts that are non-positive or non-finite are ignored. I start from 12.5 and pass 0, -4, infinity and NaN in turn. After each one, the reader and the key must still say 12.5. The offending amount goes into the failure message, because a failure inside a loop is otherwise hard to place. I leave `OnMoneySpent` out of this case because its declaration does not state the rule.

The play time and the income sums follow a different schedule, so they do not belong in `ExpectSaved`. In the middle of a second their stored values are meant to lag behind the live ones, and a helper that compared them at an arbitrary moment would demand something StatsMgr does not promise. They get a separate test that controls the clock exactly.

For that test I use frames of 0.25 s instead of 1/60 s. A quarter is exact in binary, so four frames make exactly 1 second and the boundary does not depend on rounding. An enemy pays 8 first. After four frames the play time key must hold 1, the seconds sum must be close to 1 and the money sum close to 8. With the 300 s window, the decay brings the two sums to about 0.999 and 7.97, so tolerances of 0.01 and 0.05 leave room without hiding a missing write.

A second enemy then pays 8 and three more frames run, which brings the play time to 1.75 s. No new whole second has begun, so the stored seconds sum must equal the value read at the boundary. `Exit` must then write the rest: about 1.746 for the seconds and about 15.93 for the money, checked as 1.75 within 0.01 and 16 within 0.1. The play time key still says 1, since it holds whole seconds.

After that quit, a restart should return almost exactly the same income per second. The only loss is the conversion of two sums to float, so I allow one part in 100,000. Without the quit step, the restart would read the sums of the last whole second: about 7.97 over 0.999, or roughly 8, where the live average is about 9.1. This check therefore tells a quit that writes from one that does not.

Each restart needs the managers destroyed, the save reopened and StatsMgr created again. The income test does this in three statements, and two new tests need the same sequence. I move it into a `Restart` member of the fixture and let the income test call it; the order of the steps stays the same, and so do the assertions that follow. A reference taken before the restart is dangling afterwards, so the tests use only the returned one from that point on.

Finally, the long play test should use `ExpectSaved` at two moments: at the end of the autoplayer's stretch, where the values come from real play, and after the restart, where they come from the file. The short tests pin exact amounts, and these two calls cover the game's own call sites. The comment at the top of the file describes what is tested, so it has to mention the save too. The only new include is `<limits>`, for infinity and NaN.

@@ -1,12 +1,14 @@
 // The statistics: the recent income average on its own (steady income, a young game, income
-// that stops, kept over a restart), then a stretch of play by the autoplayer on the shipped game
-// whose counts must equal what the game's own messages and counters say happened, and come back
-// the same after a restart.
+// that stops, kept over a restart), what the save holds under each key (the counts and the money
+// at once, the play time and the income sums each second and at quit), then a stretch of play by
+// the autoplayer on the shipped game whose counts must equal what the game's own messages and
+// counters say happened, stand in the save, and come back the same after a restart.
 #include "meta/stats_mgr.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ads/ad_manager.h"
 #include "battle/battlefield_view_mgr.h"
@@ -25,6 +27,22 @@
 namespace pegstorm::testing {
 namespace {
 
+// The save holds every count and both money sums as they stand now: each key against its reader.
+void ExpectSaved(const StatsMgr& s) {
+  const engine::Store& store = engine::Store::Active();
+  EXPECT_EQ(store.GetInt(StatsMgr::BallsLaunchedName), s.BallsLaunched());
+  EXPECT_EQ(store.GetInt(StatsMgr::PillarHitsName), s.PillarHits());
+  EXPECT_EQ(store.GetInt(StatsMgr::MergesName), s.Merges());
+  EXPECT_EQ(store.GetInt(StatsMgr::HighestPillarName), s.HighestPillar());
+  EXPECT_EQ(store.GetInt(StatsMgr::EnemiesBeatenName), s.EnemiesBeaten());
+  EXPECT_EQ(store.GetInt(StatsMgr::WorldsClearedName), s.WorldsCleared());
+  EXPECT_EQ(store.GetInt(StatsMgr::DeathsName), s.Deaths());
+  EXPECT_EQ(store.GetInt(StatsMgr::AdsWatchedName), s.AdsWatched());
+  // summed in double, kept as floats
+  EXPECT_FLOAT_EQ(store.GetFloat(StatsMgr::MoneyEarnedName), static_cast<float>(s.MoneyEarned()));
+  EXPECT_FLOAT_EQ(store.GetFloat(StatsMgr::MoneySpentName), static_cast<float>(s.MoneySpent()));
+}
+
 class IncomeAverageTest : public ::testing::Test {
  protected:
   void TearDown() override { SingletonRegistry::DestroyAll(); }
@@ -34,6 +52,12 @@
       for (int f = 0; f < 60; ++f) s.Updata(1.0f / 60);
       if (pay > 0) s.OnEnemyBeaten(pay);
     }
+  }
+  // A restart: every manager goes and the save is opened again. Earlier references are dead.
+  StatsMgr& Restart() {
+    SingletonRegistry::DestroyAll();
+    save.Reopen();
+    return StatsMgr::Instance();
   }
   engine::test::TempStore save;
 };
@@ -51,11 +75,76 @@
   s.Updata(60.0f);  // one long headless frame: a fifth of the window, e^-0.2 of the money
   const double after = s.IncomePerSecond();
   EXPECT_NEAR(after, before * std::exp(-0.2), 0.03 * before);
-  SingletonRegistry::DestroyAll();
-  save.Reopen();
-  StatsMgr& again = StatsMgr::Instance();  // a restart reads the stored sums and seconds
+  StatsMgr& again = Restart();  // reads the stored sums and seconds
   EXPECT_NEAR(again.IncomePerSecond(), after, 1e-3 * after);
   EXPECT_EQ(again.PlaySeconds(), 60 + 1200 + 300 + 60);
+}
+
+class StatsSaveTest : public IncomeAverageTest {};
+
+TEST_F(StatsSaveTest, EachRecorderWritesItsOwnKeyAtOnceAndARestartReadsItBack) {
+  StatsMgr& s = StatsMgr::Instance();
+  auto times = [&s](int n, void (StatsMgr::*record)()) {
+    for (int i = 0; i < n; ++i) (s.*record)();
+  };
+  // a different number for each count, so that two keys mixed up cannot agree
+  times(1, &StatsMgr::OnBallLaunched);
+  times(2, &StatsMgr::OnPillarHit);
+  times(3, &StatsMgr::OnMerge);
+  for (int i = 0; i < 4; ++i) s.OnEnemyBeaten(5);
+  times(5, &StatsMgr::OnWorldCleared);
+  times(6, &StatsMgr::OnDeath);
+  times(7, &StatsMgr::OnAdWatched);
+  s.OnPillarLevel(8);
+  s.OnPillarLevel(3);  // a lower pillar later: the highest stays
+  s.OnMoneyEarned(12.5f);
+  s.OnMoneySpent(9.25f);
+  auto expectRecorded = [](const StatsMgr& stats) {
+    EXPECT_EQ(stats.BallsLaunched(), 1);
+    EXPECT_EQ(stats.PillarHits(), 2);
+    EXPECT_EQ(stats.Merges(), 3);
+    EXPECT_EQ(stats.EnemiesBeaten(), 4);
+    EXPECT_EQ(stats.WorldsCleared(), 5);
+    EXPECT_EQ(stats.Deaths(), 6);
+    EXPECT_EQ(stats.AdsWatched(), 7);
+    EXPECT_EQ(stats.HighestPillar(), 8);
+    EXPECT_EQ(stats.MoneyEarned(), 12.5);
+    EXPECT_EQ(stats.MoneySpent(), 9.25);
+    ExpectSaved(stats);
+  };
+  expectRecorded(s);
+  expectRecorded(Restart());
+}
+
+TEST_F(StatsSaveTest, AmountsThatAreNoEarningsLeaveTheMoneyEarnedAlone) {
+  StatsMgr& s = StatsMgr::Instance();
+  s.OnMoneyEarned(12.5f);
+  for (const float amount : {0.0f, -4.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
+    s.OnMoneyEarned(amount);
+    EXPECT_EQ(s.MoneyEarned(), 12.5) << amount;
+    EXPECT_EQ(engine::Store::Active().GetFloat(StatsMgr::MoneyEarnedName), 12.5f) << amount;
+  }
+}
+
+TEST_F(StatsSaveTest, PlayTimeAndTheIncomeSumsAreWrittenEachSecondAndAtQuit) {
+  const engine::Store& store = engine::Store::Active();
+  StatsMgr& s = StatsMgr::Instance();
+  s.OnEnemyBeaten(8);
+  for (int f = 0; f < 4; ++f) s.Updata(0.25f);  // quarters add up to the second exactly
+  EXPECT_EQ(store.GetInt(StatsMgr::PlayTimeName), 1);
+  const float atSecond = store.GetFloat(StatsMgr::IncomeSecondsName);
+  EXPECT_NEAR(atSecond, 1, 0.01);
+  EXPECT_NEAR(store.GetFloat(StatsMgr::IncomeMoneyName), 8, 0.05);
+  s.OnEnemyBeaten(8);
+  for (int f = 0; f < 3; ++f) s.Updata(0.25f);
+  EXPECT_EQ(store.GetFloat(StatsMgr::IncomeSecondsName), atSecond);  // no new second yet
+  const double before = s.IncomePerSecond();
+  s.Exit();
+  EXPECT_EQ(store.GetInt(StatsMgr::PlayTimeName), 1);  // whole seconds
+  EXPECT_NEAR(store.GetFloat(StatsMgr::IncomeSecondsName), 1.75, 0.01);
+  EXPECT_NEAR(store.GetFloat(StatsMgr::IncomeMoneyName), 16, 0.1);
+  EXPECT_NEAR(Restart().IncomePerSecond(), before, 1e-5 * before);
 }
 
 struct StepClock final : WallClock {
@@ -136,6 +225,7 @@
     EXPECT_EQ(s.AdsWatched(), facade.RewardAdCount() + facade.InterstitialAdCount());
     EXPECT_NEAR(s.PlaySeconds(), 600 + 1.0 / 60, 0.01);  // and the start-up frame
     EXPECT_GT(s.IncomePerSecond(), 0);
+    ExpectSaved(s);
   }
   Send::UnregisterMsg(SendType::CreactBall,
                       BroadcastCallBack::Bind<&StatsPlayTest::OnCreactBall>(this));
@@ -156,6 +246,7 @@
   EXPECT_FLOAT_EQ(static_cast<float>(now.MoneyEarned()), static_cast<float>(was.MoneyEarned()));
   EXPECT_FLOAT_EQ(static_cast<float>(now.MoneySpent()), static_cast<float>(was.MoneySpent()));
   EXPECT_EQ(now.AdsWatched(), was.AdsWatched());
+  ExpectSaved(now);
   EXPECT_NEAR(now.PlaySeconds(), 600, 1.1);
   EXPECT_NEAR(now.IncomePerSecond(), was.IncomePerSecond(), 1e-4 * was.IncomePerSecond());
 }
